After `collab_sync_execute` succeeds, its answer describes the action taken but not where the document now stands against its remote article. A page that wants to show the new state has to follow up with `collab_sync_preview`. Let a caller set `includeStatus` to true inside `execution` and receive that state in the same answer, in the form the preview gives. If the state can't be determined afterwards, the completed action must still be reported as a success, together with the reason. A non-boolean `includeStatus` is a bad argument. Executions without the option, or with null, answer as they do now.

Today `collab_sync_execute` parses `args.execution`, enters the open vault, calls `collaboration::execute_sync` and returns `sync_action_result_json(*result)`. That result carries the document id, a word such as "pulled" or "updated", and a few optional ids. It doesn't carry the sync status, so a page that wants to redraw the document's state has to call `collab_sync_preview` next, with the same id and category. Everything needed to answer that second question is already in scope once the action returns.

I make this an option instead of always adding the status. `compute_sync_status` also refreshes the remote state cached on the binding, so it probably costs another remote request. A caller that only needs the action's result shouldn't pay for that or find new keys in its answer. The option lives inside the `execution` object because the command's own argument keys come from its row in the command table, and a new top-level key would have to be declared there. `read_sync_execution` ignores keys it doesn't know, so `includeStatus` passes through it harmlessly and I can read it separately from the same JSON value.

Reading the option needs three outcomes. An absent or null value means false, in line with how the program treats optional keys elsewhere. A boolean is taken as it is. Anything else is rejected through `invalid_args_text` with the same command and key names as a malformed execution. I do this before `with_open_vault`, so a badly typed option is refused before any action runs, even when no vault is open. This is a small change for a caller that already sends a stray non-boolean `includeStatus`, since that key is ignored today, but silently treating the string "true" as false would be more confusing.

The important edge case is a status failure after a successful action. By then a push, pull or unbind has already happened, so returning `std::unexpected` would tell the page that the command failed and invite a retry of something already done. Instead the action's result stays the answer, and the failure goes under `syncStatusError`. It holds `Rejection::to_json()`, which is the same record a failing preview would be rejected with, so the page can reuse its error handling. An unbind without a target category is a likely way to get there, because the document then probably needs a category before its status can be computed.

For the second computation I pass `result->document_id`, so the status describes the document the answer names, along with the target category id and name from the execution. The context is built once and used for both calls, which keeps the action and the status on the same vault handle. To make sure the two commands can't drift apart, I move the preview's computation and its `map_sync_error` mapping into one helper that both call. The preview still trims its id and passes the category values on untouched, so its answers don't change.

Take an execution for document "d1" whose action ends as "pulled". Under the present lines the answer holds only what `sync_action_result_json` writes, whether or not `includeStatus` is true. Under the new lines, true adds a `syncStatus` object equal in form to a preview answer, while false, null or an absent key returns the action result alone. With `includeStatus` set to "yes", the present code runs the action; the new code rejects the call with the reason "includeStatus must be a boolean" and never reaches `execute_sync`.

If `execute_sync` itself fails, nothing about the option matters. The error still goes through `map_sync_error` and is returned before the flag is looked at, so a stale or in-progress refusal keeps its code and no status is computed for it.

Tests should pin the answer without the option against the plain action result, and check that true yields `syncStatus` and no `syncStatusError`. One more should let the action succeed and the following check fail, for example through a transport that stops answering, and expect a successful result with `syncStatusError` and no `syncStatus`. A last one should send a string for the option and confirm that the action isn't attempted.

@@ -1,9 +1,11 @@
 // The sync commands of the collaboration family: where one document stands against its remote
 // article (and the push it would make), the confirmed execution (recomputed first: a changed
-// situation is refused as stale), and the refresh of many bindings. Sync failures answer the
-// sync codes (`map_sync_error`). Also the platform session's start with every vault and the task
-// centre's push resume, installed with the handlers.
+// situation is refused as stale; on request answered with where the document then stands), and
+// the refresh of many bindings. Sync failures answer the sync codes (`map_sync_error`). Also the
+// platform session's start with every vault and the task centre's push resume, installed with the
+// handlers.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "gui/agent/task_centre.h"
 #include "gui/command_family.h"
@@ -18,6 +20,30 @@
 
 using json = nlohmann::json;
 
+// Where the document stands, as JSON: the preview's answer, and the status an execution adds.
+CommandResult sync_status_answer(const collaboration::RemoteContext& context,
+                                 std::string_view document_id,
+                                 const std::optional<std::string>& category_id,
+                                 const std::optional<std::string>& category_name) {
+  auto status =
+      collaboration::compute_sync_status(context, document_id, category_id, category_name);
+  // Failures here go through map_sync_error and not through the push error mapping, so callers
+  // of the three sync commands have one set of codes to handle.
+  if (!status) return std::unexpected(map_sync_error(status.error()));
+  return collaboration::sync_status_json(*status);
+}
+
+// The option "includeStatus" of an execution; absent or null reads as false. It concerns only the
+// command's answer, so it is read here and not by read_sync_execution, which ignores it.
+std::expected<bool, std::string> read_include_status(const json& execution) {
+  const auto found = execution.find("includeStatus");
+  if (found == execution.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    return std::unexpected(std::string("includeStatus must be a boolean"));
+  }
+  return found->get<bool>();
+}
+
 // Computes where the document stands and answers it as JSON. The document id is trimmed here,
 // while the category id and name go on as the caller gave them.
 CommandResult collab_sync_preview(CommandContext& ctx, const args::collab_sync_preview& args) {
@@ -25,13 +51,8 @@
     auto vault = require_open_vault(*ctx.state.vault_slot);
     if (!vault) return std::unexpected(vault.error());
     const std::string id(helpers::trim_white_space(args.documentId));
-    auto status =
-        collaboration::compute_sync_status(collaboration_context(ctx.state, *vault), id,
-                                           args.targetCategoryId, args.targetCategoryName);
-    // Failures here go through map_sync_error and not through the push error mapping, so callers
-    // of the three sync commands have one set of codes to handle.
-    if (!status) return std::unexpected(map_sync_error(status.error()));
-    return collaboration::sync_status_json(*status);
+    return sync_status_answer(collaboration_context(ctx.state, *vault), id, args.targetCategoryId,
+                              args.targetCategoryName);
   });
 }
 
@@ -43,12 +64,29 @@
     return std::unexpected(
         Rejection::text(invalid_args_text("collab_sync_execute", "execution", execution.error())));
   }
+  auto include_status = read_include_status(args.execution);
+  if (!include_status) {
+    return std::unexpected(Rejection::text(
+        invalid_args_text("collab_sync_execute", "execution", include_status.error())));
+  }
   return with_open_vault(ctx.state, [&](vault::Vault&) -> CommandResult {
     auto vault = require_open_vault(*ctx.state.vault_slot);
     if (!vault) return std::unexpected(vault.error());
-    auto result = collaboration::execute_sync(collaboration_context(ctx.state, *vault), *execution);
+    const auto context = collaboration_context(ctx.state, *vault);
+    auto result = collaboration::execute_sync(context, *execution);
     if (!result) return std::unexpected(map_sync_error(result.error()));
-    return collaboration::sync_action_result_json(*result);
+    json out = collaboration::sync_action_result_json(*result);
+    if (!*include_status) return out;
+    // The action is done by now, so a status that fails is reported beside its result and does
+    // not fail the command.
+    auto status = sync_status_answer(context, result->document_id, execution->target_category_id,
+                                     execution->target_category_name);
+    if (status) {
+      out["syncStatus"] = std::move(*status);
+    } else {
+      out["syncStatusError"] = status.error().to_json();
+    }
+    return out;
   });
 }
 
